The volume of a turned body is worked out exactly from its meridians when they are lines and circular arcs. A single face turned from a spline is enough to send the whole body to numerical integration over every face, even though profiles with cubic splines are supported. Please extend the exact calculation to faces whose meridian is an ordinary, non-rational and non-periodic spline of degree three or less, so that these bodies also get a quick volume, exact up to rounding. Volumes of such bodies may change in their last digits; other splines should be handled as they are today.

`VolumeOfRevolution` gives the volume as a sum over faces: each band contributes pi times the integral of r^2 dz along its meridian. For a face of type `GeomAbs_SurfaceOfRevolution` that integral comes from `ArcIntegral`, which strips any `Geom_TrimmedCurve` from the basis curve and then accepts only a `Geom_Circle`. For a spline the downcast gives a null handle and the function returns `nullopt`. The caller then returns `nullopt` for the whole body, so one spline face discards the exact results of all its other faces.

The limit is not a mathematical one. On one knot span of a non-rational cubic, each coordinate is a polynomial in v of degree at most three. The squared distance from the axis therefore has degree at most six and dz/dv at most two, so the product has degree at most eight. A five-point Gauss rule is exact up to degree nine, so five evaluations per span give the integral up to rounding. I could expand the polynomial coefficients of each span instead, but that needs more code and gains nothing in accuracy.

I put this into a separate `SplineIntegral`, which takes the curve, the axis and the parameter range. `ArcIntegral` already finds the surface's axis and strips the trimming, and both curve kinds need that, so I keep that part in one place, rename the function to `MeridianIntegral` and let it pass a spline on before it tries the circle. Approximating the spline by arcs or chords would reuse the existing formulas, but it would replace an exact answer with one that depends on a tolerance.

The arc branch checks that the circle lies in a plane through the axis, because its formula works in that half plane. The spline does not need this check. When a curve is turned about the axis, its flux depends only on its distance from the axis and on its advance along it, even if the curve leaves the plane. I take the squared distance from the cross product with the unit axis direction. Subtracting z squared from the squared length would lose digits when the body lies far from the axis origin.

Take a spline with poles (0, 10), (10, 10), (20, 10) and (30, 10), written as z and r, on knots 0 and 1. It stays at r = 10 while z runs from 0 to 30. Today the circle downcast fails and the result is `nullopt`. With the new branch every Gauss point contributes 100 times 30, the weights sum to 2 and the half width is 0.5, so the integral is 3000 and the band contributes 3000 pi. With poles (0, 0), (10, 10), (20, 20) and (30, 30) the integral is 9000, and 9000 pi is the volume of a cone of radius 30 and height 30.

A face may use only part of its spline, so each knot span is clipped to the range from v0 to v1, and spans outside that range are skipped. Integrating across a knot in one go would be wrong, because the polynomial changes there. Rational splines are refused because their integrand is not a polynomial. Periodic ones are refused because a face's range may run past the knots, and degrees above three because five points no longer suffice. In these cases the result is still `nullopt`, as it is today.

The sign needs no new handling. The integral runs from v0 to v1 along the axis of the surface, just as the arc's does, and the caller applies the face orientation afterwards. The comments that mention only lines and circles have to mention splines too. Callers will notice only that the volume of a body with such faces may differ in its last digits from the numerically integrated one.

A test should pin a case that a weaker rule would get wrong. Poles (0, 0), (10, 0), (20, 0) and (30, 30) give z = 30v and r = 30v^3, so the integrand has degree six and the integral is 27000/7. The turned volume is then about 12117.57. A spline with an inner knot, compared with general numerical integration within a tolerance, would cover the split into spans.

@@ -314,14 +314,49 @@
     return false;
 }
 
+// The integral of r^2 dz over the parameters v0 to v1 of a polynomial spline
+// of degree three at most, r its distance from the axis and z its place along
+// it; nullopt for any other spline. Between two knots r^2 dz/dv is a polynomial
+// of degree eight at most, which Gauss's rule of five points (exact to degree
+// nine) integrates with no error but rounding.
+std::optional<double> SplineIntegral(const Handle(Geom_BSplineCurve) & spline, const gp_Ax1& axis, double v0,
+                                     double v1) {
+    if (spline->IsRational() || spline->IsPeriodic() || spline->Degree() > 3) return std::nullopt;
+    struct GaussPoint {
+        double at, weight;  // on [-1, 1]
+    };
+    constexpr GaussPoint kGauss[] = {{-0.9061798459386640, 0.2369268850561891},
+                                     {-0.5384693101056831, 0.4786286704993665},
+                                     {0.0, 0.5688888888888889},
+                                     {0.5384693101056831, 0.4786286704993665},
+                                     {0.9061798459386640, 0.2369268850561891}};
+    const gp_Vec along(axis.Direction());
+    double integral = 0;
+    for (int i = spline->FirstUKnotIndex(); i < spline->LastUKnotIndex(); ++i) {
+        const double from = std::max(v0, spline->Knot(i)), to = std::min(v1, spline->Knot(i + 1));
+        if (from >= to) continue;  // the face does not reach this span
+        const double middle = 0.5 * (from + to), half = 0.5 * (to - from);
+        for (const GaussPoint& g : kGauss) {
+            gp_Pnt p;
+            gp_Vec slope;
+            spline->D1(middle + half * g.at, p, slope);
+            const double r2 = gp_Vec(axis.Location(), p).Crossed(along).SquareMagnitude();
+            integral += half * g.weight * r2 * slope.Dot(along);
+        }
+    }
+    return integral;
+}
+
 // The integral of r^2 dz over the parameters v0 to v1 of a surface of
-// revolution whose meridian is an arc in a plane through its axis; nullopt for
-// any other surface.
-std::optional<double> ArcIntegral(const Handle(Geom_Surface) & surface, double v0, double v1) {
+// revolution whose meridian is an arc in a plane through its axis or a spline
+// that SplineIntegral takes; nullopt for any other surface.
+std::optional<double> MeridianIntegral(const Handle(Geom_Surface) & surface, double v0, double v1) {
     const auto turned = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
     if (turned.IsNull()) return std::nullopt;
     Handle(Geom_Curve) basis = turned->BasisCurve();
     while (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
+    const auto spline = Handle(Geom_BSplineCurve)::DownCast(basis);
+    if (!spline.IsNull()) return SplineIntegral(spline, turned->Axis(), v0, v1);
     const auto arc = Handle(Geom_Circle)::DownCast(basis);
     if (arc.IsNull()) return std::nullopt;
     const gp_Ax1 axis = turned->Axis();
@@ -352,10 +387,10 @@
 // or a plane square to it, as a turned part's are; nullopt for any other body.
 // By the divergence theorem with the field r/2 along the radius (whose
 // divergence is 1), a plane square to the axis adds nothing and a band adds
-// pi times the integral of r^2 dz along its meridian, which lines and circles
-// give exactly: a dense part costs a few evaluations a face instead of a
-// numerical integration over each.
-// Long: one pass over the faces, each kind of meridian (line, circle) with
+// pi times the integral of r^2 dz along its meridian, which lines, circles and
+// cubic splines give exactly: a dense part costs a few evaluations a face (a
+// few a span of a spline) instead of a numerical integration over each.
+// Long: one pass over the faces, each kind of meridian (line, circle, spline) with
 // its exact integral beside the test that the face is a band about the axis.
 std::optional<double> VolumeOfRevolution(const TopoDS_Shape& shape) {
     constexpr double kParallel = 1e-12, kAngle = 1e-9, kCoaxial = 1e-9, kFullTurn = 1e-9;
@@ -448,11 +483,11 @@
             }
             case GeomAbs_SurfaceOfRevolution: {
                 // As the modeller turns an arc that reaches its axis (a horn
-                // torus): the arc is its meridian.
-                const std::optional<double> arc = ArcIntegral(BRep_Tool::Surface(face), v0, v1);
-                if (!arc) return std::nullopt;
+                // torus) or a spline: the arc or spline is its meridian.
+                const std::optional<double> meridian = MeridianIntegral(BRep_Tool::Surface(face), v0, v1);
+                if (!meridian) return std::nullopt;
                 position = gp_Ax3(surface.AxeOfRevolution().Location(), surface.AxeOfRevolution().Direction());
-                integral = *arc;
+                integral = *meridian;
                 break;
             }
             default: return std::nullopt;
